The signal builtins are only checked through a compiled formula after a single run. A live program keeps its context and runs again as bars arrive or change, and the engine then re-evaluates only what changed. Please add coverage that range, longcross, upnday, tfilter and reverse give the same values on such later runs as a program that has never run before, so that stale signals cannot slip through.

The checks that close the current formula test read U and K as one run leaves them: four values for U, with a marker followed by 1, 1, 0, and the packed colour for K. Nothing there runs the program a second time. The engine remembers the results of the last successful run, and a builtin that can resume rewrites only the bars from the first changed input bar on. A wrong starting bar would therefore show only on a later run, and a test built on one run would still pass.

Signals are a good place to look for this, because a bar's answer depends on earlier bars. Take UPNDAY over C with a period of 2 and closes 3, 1, 2, 3, 4, 1, where the previous run had 1 instead of 2 at bar 2. Bar 3 must go from 0 to 1, because 1, 2, 3 now rises twice, although the close of bar 3 itself is unchanged. LONGCROSS(C, 2, 2) moves the other way at the same bar: it is 1 while bars 1 and 2 are both below 2, and it becomes 0 once bar 2 touches 2. The present checks cannot tell whether either bar is refreshed, while the new test compares both bars with a program that computes them from scratch.

I compare a live program with a fresh one instead of writing out expected values for each run. The engine promises that a resumed run gives the same bits as a whole run, so a fresh program is the exact reference, and the sequence of closes can be extended without working out five series by hand. The weakness is that a mistake common to both programs would go unnoticed. The direct calls of each builtin are the right place to pin absolute values, so this test only has to pin agreement between runs. Both programs are built by the same helper, so their formulas cannot drift apart.

The runs cover a first evaluation, an appended bar, a new value for the last bar and a change in the middle. The last two matter separately: a live tick normally touches only the final bar, while a correction further back must reach the bars after it. TFILTER reads two comparisons of C, so a change also has to travel through intermediate steps before it reaches the signal. I leave the constant results such as RGB out, since they have no bars that could go stale.

The comparison should use sameFloat, which treats two NaNs as equal and distinguishes 0.0 from -0.0; the sign of zero is relevant to REVERSE. The test should also require a non-empty reference and equal sizes before it indexes, otherwise a missing variable could pass without comparing anything. A trace with the closes, together with the signal name and bar, makes a failure easy to place. The opening comment of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Signals, colours, text and output renaming: range, longcross, upnday,
-// tfilter, reverse, rgb, strcat, strcmp, oprename.
+// tfilter, reverse, rgb, strcat, strcmp, oprename; and the signals of a
+// program that runs again over changed bars.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +172,44 @@
     EXPECT_EQ(u[0], INF);
     EXPECT_EQ(std::vector<float>(u.begin() + 1, u.end()), (std::vector<float>{1, 1, 0}));
     EXPECT_EQ(p.values("K"), (std::vector<float>{16711680.0f}));
+}
+
+// Compiles one formula per signal of C, each assigned to a name of kSignalNames.
+const char* const kSignalNames[] = {"IN", "LONG", "UP", "TURN", "BACK"};
+
+void pushSignals(TestProgram& p)
+{
+    p.name("C").num(1).num(4).call("RANGE").assign("IN").drop();
+    p.name("C").num(2).num(2).call("LONGCROSS").assign("LONG").drop();
+    p.name("C").num(2).call("UPNDAY").assign("UP").drop();
+    p.name("C").num(2).call(">").name("C").num(2).call("<").num(0).call("TFILTER").assign("TURN").drop();
+    p.name("C").call("REVERSE").assign("BACK").drop();
+}
+
+TEST(BuiltinSignals, LaterRunsMatchAFreshProgram)
+{
+    // A first run, a new bar, a new value of the last bar, a change further back.
+    const std::vector<std::vector<float>> runs = {
+        {3, 1, 1, 3, 4}, {3, 1, 1, 3, 4, 5}, {3, 1, 1, 3, 4, 1}, {3, 1, 2, 3, 4, 1}};
+    TestProgram live;
+    pushSignals(live);
+    for (const std::vector<float>& closes : runs) {
+        SCOPED_TRACE(show(closes));
+        TestProgram fresh;
+        pushSignals(fresh);
+        for (TestProgram* p : {&live, &fresh}) {
+            p->setSeries("C", closes);
+            ASSERT_EQ(p->run(static_cast<int>(closes.size())), 1);
+        }
+        for (const char* name : kSignalNames) {
+            const std::vector<float> got = live.values(name);
+            const std::vector<float> want = fresh.values(name);
+            ASSERT_FALSE(want.empty()) << name;
+            ASSERT_EQ(got.size(), want.size()) << name;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(sameFloat(got[i], want[i])) << name << " bar " << i << ": " << got[i] << ", not " << want[i];
+        }
+    }
 }
 
 }  // namespace
